When tests in this file fail, the failure text can hide the cause. If two outputs differ only in the newline at the very end, the explanation reads "no difference". Differences in tabs, carriage returns or other unprintable bytes are printed raw, so both sides may look the same. The file-name test prints captured text raw, where a leaked clear-screen sequence can wipe the message, and the ANSI test's output checks do not show the output. Failure text should report a final-newline difference and make unprintable bytes readable in these places. The existing checks must stay as strict.

FirstDifference exists to explain a failed comparison, so the one thing it must not do is answer "no difference" for texts that are not equal. At present it can. It reads both texts with std::getline and compares the strings that come back, but getline consumes the newline and leaves no trace of it in x or y. A last line that ends in a newline and a last line that does not therefore look identical to the function.

Take got as "a\nb" and want as "a\nb\n". Line 1 is "a" on both sides, and line 2 is "b" on both sides. On the third pass both reads fail, moreA and moreB are both false, and the function returns "no difference". A test that compares the whole strings fails for this pair, and its explanation then contradicts the failure. With the new lines, the second pass yields "b" for got and "b" plus a newline for want, so the text becomes: output line 2: got "b", want "b\n".

The second weakness is in how a found difference is printed. The present code puts x and y into the message byte for byte. If got is "\tnop\r\n" and want is "\tnop\n", the function does find the difference on line 1, but the carriage return goes raw into the message and a terminal shows nothing useful for it. The same holds for a tab against a space. The reader learns the line number but not what is wrong on that line.

The same raw printing affects the file-name test, and there it can hurt more. That test feeds names containing an escape character, a bell and the sequence that clears the screen, and its checks stream run.err, files.err, files.out and *text unchanged. If the tool ever let such bytes through, the failure message would carry them too, and a terminal could clear the very text that explains the failure. The ANSI test has the opposite gap. Its checks on run.out print only the result of find, at most with a short label, so a failure does not show what the tool printed.

All of this comes down to one missing piece: a way to spell out captured text. I add Visible, which turns a newline into \n, doubles a backslash, and writes any byte below 0x20 or above 0x7E as \x with two hex digits. Everything else passes through. I double the backslash because the tool's own escaped form starts with one: the file-name test expects names shown with \e. Without doubling, text the tool had escaped as \x07 and a real bell byte would look the same in the message. With it, the first is shown as \\x07 and the second as \x07.

For the line splitting I keep std::getline and put the newline back when it was really there. NextLine appends it if the read succeeded and the stream is not at eof. When getline stops at a delimiter it does not set eofbit, and when it runs out of input it does, so this tells a terminated line from an unterminated one. The string is fresh on each call, so a failed read gives an empty result.

That gives a convenient invariant. A blank line comes back as a single newline, so an empty string from NextLine can only mean that the text has ended. FirstDifference no longer needs moreA and moreB: both strings empty means both texts are finished, and any inequality is a real difference. "no difference" is then returned exactly when the texts are equal.

I considered a special case after the loop that compares the last characters of got and want. It would fix the contradiction, but it would need wording of its own and would still print bytes raw. Carrying the newline inside the line handles the case through the ordinary comparison. Comparing byte by byte and reporting an offset would also be correct, but a line number is easier to use when the expected text is a file, so I keep the "output line" form.

The end marker changes slightly. Today <end> is printed inside quotes, so a text that has run out cannot be told from a line that actually reads <end>. I print the marker without quotes and keep quotes around real lines. This only changes explanatory text; nothing in these lines compares against the old wording. A side that has ended is still reported on the line where the other side continues.

Visible works on bytes, not characters. The ANSI test expects the control pictures in UTF-8, and in a failure message these appear as \xE2\x90\x9B and so on. That is acceptable, because the expectation in the source is written in the same hex form. Output of several lines becomes one long line with \n in it, which suits the short inputs of these tests. I leave the line-by-line form to FirstDifference, where longer texts probably go.

The conditions of the existing checks stay exactly as they are. In the file-name test only the streamed text changes, from the raw string to its visible form. In the ANSI test I compute the visible form once and stream it after the checks on run.out, and I keep the labels about blue keywords and the grey comment in front of it. None of these checks becomes looser, and what the tool must print is not affected.

The helpers decide whether a failure can be understood, so they deserve direct tests that do not run the tool. One test should cover equal texts, including two empty ones, a missing final newline on either side, an extra blank line and an empty text against a non-empty one. Another should pin the spelling: the carriage return case from above, tab against space, a line that reads <end> against a finished text, an escape sequence with a high byte, and the doubled backslash. All expected strings follow directly from the new code.

@@ -62,27 +62,75 @@
     return path;
 }
 
+// The text with every byte that does not print spelled out, so that a failure can be read.
+// A backslash is doubled, which tells an escape printed by the tool from a raw byte.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The next line with its newline, if it has one; empty only at the end of the text.
+std::string NextLine(std::istream& in) {
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) {
+        line += '\n';
+    }
+    return line;
+}
+
 // The first line where two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
     std::istringstream a(got);
     std::istringstream b(want);
-    std::string x;
-    std::string y;
     for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, x));
-        const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) {
+        const std::string x = NextLine(a);
+        const std::string y = NextLine(b);
+        if (x.empty() && y.empty()) {
             return "no difference";
         }
-        if (x != y || moreA != moreB) {
-            return "output line " + std::to_string(line) + ": got \"" + (moreA ? x : "<end>") +
-                   "\", want \"" + (moreB ? y : "<end>") + "\"";
+        if (x != y) {
+            return "output line " + std::to_string(line) + ": got " +
+                   (x.empty() ? "<end>" : '"' + Visible(x) + '"') + ", want " +
+                   (y.empty() ? "<end>" : '"' + Visible(y) + '"');
         }
     }
 }
 
 const std::string kExample = std::string(VELMORA_EXAMPLES_DIR) + "/numbers.asm";
 const std::string kGolden = std::string(VELMORA_GOLDEN_DIR) + "/numbers.blocks";
+
+TEST(FirstDifference, IsFoundWheneverTheTextsAreNotEqual) {
+    EXPECT_EQ(FirstDifference("", ""), "no difference");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "output line 2: got \"b\", want \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "output line 1: got \"a\\n\", want \"a\"");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "output line 2: got \"\\n\", want <end>");
+    EXPECT_EQ(FirstDifference("", "a\n"), "output line 1: got <end>, want \"a\\n\"");
+}
+
+TEST(FirstDifference, SpellsOutBytesThatDoNotPrint) {
+    EXPECT_EQ(FirstDifference("\tnop\r\n", "\tnop\n"),
+              "output line 1: got \"\\x09nop\\x0D\\n\", want \"\\x09nop\\n\"");
+    EXPECT_EQ(FirstDifference("ld a\n", "ld\ta\n"),
+              "output line 1: got \"ld a\\n\", want \"ld\\x09a\\n\"");
+    EXPECT_EQ(FirstDifference("<end>", ""), "output line 1: got \"<end>\", want <end>");
+    EXPECT_EQ(Visible("\x1b[2J\x9B"), "\\x1B[2J\\x9B");
+    EXPECT_EQ(Visible("\\e"), "\\\\e");
+}
 
 TEST(HighlightTool, BlocksOfAnExampleMatchTheGoldenFile) {
     const ToolRun run = RunTool({"--format=blocks", kExample});
@@ -110,18 +158,20 @@
     const std::string present = WriteTemp("here" + evil + ".asm", "\tnop\n");
     const ToolRun run = RunTool({"--format=blocks", missing, present, "--" + evil});
     EXPECT_EQ(run.status, 2) << "an unknown option is bad usage";
-    EXPECT_NE(run.err.find("unknown option \"--" + shown + "\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("unknown option \"--" + shown + "\""), std::string::npos)
+        << Visible(run.err);
 
     const ToolRun files = RunTool({"--format=blocks", missing, present});
     std::remove(present.c_str());
     EXPECT_EQ(files.status, 1);
-    EXPECT_NE(files.err.find(TempPath("gone" + shown + ".asm")), std::string::npos) << files.err;
+    EXPECT_NE(files.err.find(TempPath("gone" + shown + ".asm")), std::string::npos)
+        << Visible(files.err);
     EXPECT_NE(files.out.find("==> " + TempPath("here" + shown + ".asm") + " <=="),
               std::string::npos)
-        << files.out;
+        << Visible(files.out);
     for (const std::string* text : {&run.err, &files.err, &files.out}) {
         for (const char c : *text) {
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << *text;
+            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << Visible(*text);
         }
     }
 }
@@ -161,11 +211,14 @@
     const ToolRun run = RunTool({"--format=ansi", path});
     std::remove(path.c_str());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("\x1b]"), std::string::npos);
-    EXPECT_EQ(run.out.find('\x07'), std::string::npos);
-    EXPECT_NE(run.out.find("\xE2\x90\x9B]0;title\xE2\x90\x87"), std::string::npos);
-    EXPECT_NE(run.out.find("\x1b[38;2;0;0;255mld"), std::string::npos) << "keywords in blue";
-    EXPECT_NE(run.out.find("\x1b[38;2;128;128;128m; "), std::string::npos) << "grey comment";
+    const std::string shown = Visible(run.out);
+    EXPECT_EQ(run.out.find("\x1b]"), std::string::npos) << shown;
+    EXPECT_EQ(run.out.find('\x07'), std::string::npos) << shown;
+    EXPECT_NE(run.out.find("\xE2\x90\x9B]0;title\xE2\x90\x87"), std::string::npos) << shown;
+    EXPECT_NE(run.out.find("\x1b[38;2;0;0;255mld"), std::string::npos)
+        << "keywords in blue: " << shown;
+    EXPECT_NE(run.out.find("\x1b[38;2;128;128;128m; "), std::string::npos)
+        << "grey comment: " << shown;
 }
 
 } // namespace
